The recording tests compare how many records end in each outcome, but they never look inside the reports that the accepted records leave for the engine. A report with a wrong position or no identity would pass as long as the counts match. Please have the recordings also verify that waiting reports respect the limits the filters promise: identity, hexid, traffic radius and distance from the park airport on the ground. The tests should also show that dropping repeats loses no report at the queue's limit, and that nothing is handed over while the intake is off.

The recording tests work on tallies. In the first test, lf_receive returns a Counts map per recording, the map is compared with g_expected, and the accepted entries are added up. The repeated-datagram test makes the same comparison, with lf_halved for the one recording that sends everything twice. Both comparisons answer the question of what became of each record. Neither of them opens a LiveReport to see what an accepted record turned into.

That leaves a gap at the hand-over, which is the point of reading a record at all. Suppose the reader classified a record correctly but stored a swapped latitude and longitude, or lost the hexid on the way. The outcome would still be accepted and the tally would still match. Recorded traffic is the best material for catching this, because it contains combinations that a hand-built record seldom has.

The smallest recording makes a good example. For edkb_landing.csv the table expects 11 accepted records and no other outcome. Under the present comparison, 11 reports with a hexid of 9000 would satisfy that entry just as well as 11 correct ones. With the new test, the queue must hold exactly 11 reports after that recording, and a hexid of 9000 fails the check that it is above 10000.

I don't want to write expected positions or callsigns into the test by hand. That would be a second copy of the recordings, and I couldn't justify its values from anything here. The filters already promise certain properties of whatever they let through. The hexid is above 10000, and there is a callsign or a registration. The position lies within the traffic radius, and an aircraft on the ground is within 5 nm of the park airport. These hold for any accepted record, so one helper, lf_checkReport, can state them for all the recordings.

The radius should come from the receiver and not from a literal. currentContext() gives the reference position, rangeNm and the park airport as the filters see them, so the test asks a receiver set up by lf_receiverAt for its context. If the default radius changes, the check follows it. The 5 nm limit has no constant in the headers that I could use, only the description of the groundAwayFromPark outcome, so it becomes a named constant in the test.

The ground rule needs its own condition. A report 7 nm from the park airport, with a traffic radius of 40 nm, is fine when the aircraft is airborne and wrong when it is on the ground. The radius check alone would accept both. I therefore apply the 5 nm limit only when pos.airborne is 0, and I assert that the context has a park airport before using its position, so that a missing one gives a clear failure instead of undefined behaviour.

The queue limit matters for how the test is arranged. The hand-over holds at most 4000 reports and drops the oldest beyond that, and the first test relies on all recordings together exceeding g_maxQueuedReports. If I inspected the queue after such a run, the oldest reports would already be gone. The new test opens a fresh IntakeScope for each recording, compares the queue size with that recording's accepted count, and requires dropped() to be 0. Then no report escapes inspection, and an empty queue cannot pass unnoticed.

To look at the reports I need their contents, and IntakeScope offers only the size, the number dropped and the last report. Copying the queue into a vector while holding g_liveReportMutex is simple and respects the rule that guards it. The lock is released before any expectation runs, which also matters because size() and dropped() take the same mutex, and it is not recursive.

The repeated-datagram test can say more at little cost. With repeats suppressed, the accepted total should stay below the queue limit, so each accepted report should still be waiting and none should have been dropped. I sum the expected accepted counts in the loop, assert that the sum is below g_maxQueuedReports, and compare it with intake.size(). The assertion on the limit comes first because the size comparison only makes sense under that condition.

The intake switch is the other half of the hand-over. RecordOutcome describes intakeOff as a valid record that arrives while the engine takes no reports. The expectation can therefore be derived from the existing table: the accepted entry moves to the name of intakeOff and every other entry stays as it is. For edkb_landing.csv that means 11 under the intakeOff name and no accepted entry. I take the name from gf_recordOutcomeName and do not guess its text. The queue and the drop counter must both remain at 0.

Three tests now need the accepted count of a map, and the conditional expression in the first test is awkward to repeat. A small lf_accepted next to lf_halved returns that number, or 0 when the entry is missing, which is what the expression gives today. The first test uses it as well, and its total does not change. The vector and the lock need their standard headers, and I include the live report and geodesy headers directly because the test now uses their names itself.

When a check fails, it should be easy to find the culprit among thousands of reports. The file name goes into a trace around each recording and the hexid into a trace around each report, so a failure points to both. I leave dueTick and the time of the report out of the checks, since their exact values depend on the tick and on how the record's time is written, and I would have to confirm both first. No existing comparison is relaxed, and the production code needs no change.

@@ -1,11 +1,16 @@
-// Every record of every recording, read as the traffic source sends it today.
+// Every record of every recording, read as the traffic source sends it today, and the
+// reports that the accepted ones leave for the engine.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <set>
+#include <vector>
 
+#include "engine/live_report.h"
+#include "foundation/geodesy.h"
 #include "realtraffic/qnh_receiver.h"
 #include "record_helpers.h"
 #include "recording.h"
@@ -59,6 +64,28 @@
   return receiver->counts;
 }
 
+// A report on the ground is accepted only this close to the park airport.
+constexpr double g_groundRadiusNm = 5.0;
+
+// A copy of the reports waiting for the engine, oldest first.
+std::vector<LiveReport> lf_waitingReports() {
+  const std::lock_guard lock(g_liveReportMutex);
+  return std::vector<LiveReport>(g_liveReportQueue.begin(), g_liveReportQueue.end());
+}
+
+// What the filters promise about a report they let through, given the context they read.
+void lf_checkReport(const LiveReport& report, const RecordContext& context) {
+  SCOPED_TRACE("hexid " + std::to_string(report.hexid));
+  const LatLon position{report.pos.lat, report.pos.lon};
+  EXPECT_GT(report.hexid, 10000U);
+  EXPECT_FALSE(report.ident.callsign.empty() && report.ident.registration.empty());
+  EXPECT_LE(gf_greatCircleNm(context.refPosition, position), context.rangeNm);
+  if (report.pos.airborne == 0) {
+    ASSERT_TRUE(context.parkAirport.has_value());
+    EXPECT_LE(gf_greatCircleNm(context.parkAirport->position, position), g_groundRadiusNm);
+  }
+}
+
 }  // namespace
 
 // The counts were checked against an independent reading of the recordings. One recording
@@ -75,6 +102,19 @@
     {"edkb_landing.csv", {{"accepted", 11}}},
 };
 
+int lf_accepted(const Counts& counts) {
+  const auto it = counts.find("accepted");
+  return it == counts.end() ? 0 : it->second;
+}
+
+// The same records with the intake off: the valid ones are read, but not handed over.
+Counts lf_withIntakeOff(const Counts& counts) {
+  Counts off = counts;
+  off.erase("accepted");
+  off[std::string(gf_recordOutcomeName(RecordOutcome::intakeOff))] = lf_accepted(counts);
+  return off;
+}
+
 Counts lf_halved(const Counts& counts) {
   Counts half;
   for (const auto& [name, n] : counts) half[name] = n / 2;
@@ -88,7 +128,7 @@
   for (const Place& place : g_places) {
     const Counts counts = lf_receive(place, true);
     EXPECT_EQ(counts, g_expected.at(place.file)) << place.file;
-    accepted += counts.contains("accepted") ? counts.at("accepted") : 0;
+    accepted += lf_accepted(counts);
   }
   // The hand-over keeps the newest reports up to its limit; the older ones are counted.
   ASSERT_GT(static_cast<std::size_t>(accepted), g_maxQueuedReports);
@@ -99,13 +139,42 @@
 
 TEST(Recordings, RepeatedDatagramsAreDroppedFromAnotherMachine) {
   test::IntakeScope intake;
+  int accepted = 0;
   // One recording sends every datagram twice: with the source on another machine each
   // repeat is dropped before it is read; the others repeat nothing.
   for (const Place& place : g_places) {
     const Counts expected = std::string_view(place.file).starts_with("KPTK") ? lf_halved(g_expected.at(place.file))
                                                                              : g_expected.at(place.file);
     EXPECT_EQ(lf_receive(place, false), expected) << place.file;
+    accepted += lf_accepted(expected);
   }
+  // Without the repeats the reports of all recordings fit into the hand-over.
+  ASSERT_LT(static_cast<std::size_t>(accepted), g_maxQueuedReports);
+  EXPECT_EQ(intake.size(), static_cast<std::size_t>(accepted));
+  EXPECT_EQ(intake.dropped(), 0U);
+}
+
+TEST(Recordings, AcceptedRecordsLeaveReportsWithinTheFilters) {
+  for (const Place& place : g_places) {
+    SCOPED_TRACE(place.file);
+    // A queue of its own for each recording: none reaches the limit, so no report is lost.
+    test::IntakeScope intake;
+    lf_receive(place, true);
+    const std::vector<LiveReport> reports = lf_waitingReports();
+    EXPECT_EQ(reports.size(), static_cast<std::size_t>(lf_accepted(g_expected.at(place.file))));
+    EXPECT_EQ(intake.dropped(), 0U);
+    const RecordContext context = lf_receiverAt(place)->currentContext();
+    for (const LiveReport& report : reports) lf_checkReport(report, context);
+  }
+}
+
+TEST(Recordings, NothingIsHandedOverWithTheIntakeOff) {
+  test::IntakeScope intake(false);
+  for (const Place& place : g_places) {
+    EXPECT_EQ(lf_receive(place, true), lf_withIntakeOff(g_expected.at(place.file))) << place.file;
+  }
+  EXPECT_EQ(intake.size(), 0U);
+  EXPECT_EQ(intake.dropped(), 0U);
 }
 
 TEST(Recordings, WeatherLinesGiveTheirQnh) {
